The warning about ignored controllers counts the sustain or sostenuto pedal as used on a channel even when the file only ever sends that pedal the value 0 there. A pedal at 0 is up and holds no note, so the user is told that the render ignores something the file never asks for. A channel should be listed for either pedal only if some message on it gives that pedal a value above 0. Channel volume, expression and breath should still be reported at any value, and pitch bend reporting should stay as it is.

The scan treats the pitch wheel and the controllers differently. For the wheel it looks at both data bytes and skips the centre position, with the comment that a wheel at its centre bends nothing. For a control change it compares only data[1], the controller number, with each entry of the controllers table, and sets the channel's bit on a match. The value in data[2] plays no part, so a message that leaves a pedal up counts as much as one that presses it.

That matters because setting a pedal to 0 is a common way for a file to put a channel into a known state before the music starts. The header describes the warnings as what a file asks of the instrument that the render will not do. A pedal that never leaves 0 asks for nothing, with or without expressive mode. The warning is then noise, and it may push someone to switch modes for no benefit.

Take the single message 0xb2 0x40 0x00, which is the sustain pedal at 0 on the third channel. Under the present lines, data[1] is 64, the first table entry matches, and bit 2 of used.controllers[0] is set, which the warning text names as channel 3. Under the new lines the number still matches, but the value is 0 and the entry is marked as resting there, so the bit stays clear.

Now take 0xb0 0x40 0x7f followed by 0xb0 0x40 0x00, an ordinary press and release on the first channel. The press sets bit 0 of used.controllers[0] both before and after the change. The release would set the same bit today and does nothing under the new lines, but it does not clear anything either. The result is the same, and it does not depend on which message comes first, because bits are only ever set.

The rule cannot simply be that any controller at 0 is skipped. Channel volume, expression and breath set levels, and a level of 0 is a real request: a file that sends 0xb0 0x07 0x00 probably wants that channel silent, and a render that ignores it sounds different. So whether 0 is a resting value belongs to the controller. I put it in the table next to the number and the name, as a restsAtZero field that is true for the two pedals and false for the other three. The alternative is to test for 64 and 66 inside the loop, but that would repeat numbers the table already holds.

The other question is where a pedal starts to count as pressed. MIDI convention reads 0 to 63 as off and 64 to 127 as on, so a cutoff at 64 is tempting. However, the instrument may read the pedal continuously, and I would have to check that before relying on the convention. A value of 0 means up under either reading, so it is the only one I can discount safely. A pedal sent 30 is therefore still reported, since an extra warning does less harm here than a missing one.

By the same caution I leave the level controllers alone at their upper end. Expression at 127 is probably full level and might change nothing, but that depends on how expressive mode scales the gains. Nothing in the table or the loop settles it, so those three keep counting at any value, and the wheel check is untouched.

The decision itself goes into a small helper, isUse, which takes the table entry, the controller number and the value. That keeps the loop in controllersUsedBy as short as it is now. A control change is three bytes long, so data[2] is its value; shorter events are probably skipped before the status checks, and I should confirm that, since the loop now reads one byte further. The comments at the top and on the Controller struct need to state the new rule. The order of the table must not move, because it matches ControllersUsed::controllers.

A test should pin down a file with only zero-valued messages for each pedal, which should give no controller warning outside expressive mode. It should also cover a press followed by a release, a pedal at 1, which still counts, and volume at 0, which is still reported. One mixed case is worth having as well: sustain pressed on one channel and only sent 0 on another, where just the first channel should be named. Any existing expectation built on a pedal message with the value 0 would have to be looked at, because that is exactly the result that changes.

@@ -1,25 +1,30 @@
 /*
- * Scans a song's channel messages for pitch-wheel moves away from the centre and for five
- * controllers, recording a 16-bit channel set for each. It then turns those sets into warnings,
- * giving one line for the controllers when not in expressive mode and one for bending when the
- * bend range is off. The channels are named from 1 to 16 in the text.
+ * Scans a song's channel messages for pitch-wheel moves away from the centre and for uses of five
+ * controllers, recording a 16-bit channel set for each. A pedal is used on a channel only if some
+ * message there puts it above 0, and the other controllers are used whatever their value. It then
+ * turns those sets into warnings, giving one line for the controllers when not in expressive mode
+ * and one for bending when the bend range is off. The channels are named from 1 to 16 in the text.
  */
 #include "IgnoredControllers.h"
 
 namespace
 {
-// This pairs a controller number with the words used for it in a warning.
+// This pairs a controller number with the words used for it in a warning, and says whether the
+// controller does nothing at value 0.
 struct Controller
 {
     int number;
     const char* name;
+    // True of the pedals: at 0 they are up and hold no note. The others set a level, and there 0
+    // is a request like any other value.
+    bool restsAtZero;
 };
 // In the order of `ControllersUsed::controllers`.
-constexpr std::array<Controller, 5> controllers{{{64, "the sustain pedal"},
-                                                 {66, "the sostenuto pedal"},
-                                                 {7, "channel volume"},
-                                                 {11, "expression"},
-                                                 {2, "breath"}}};
+constexpr std::array<Controller, 5> controllers{{{64, "the sustain pedal", true},
+                                                 {66, "the sostenuto pedal", true},
+                                                 {7, "channel volume", false},
+                                                 {11, "expression", false},
+                                                 {2, "breath", false}}};
 
 juce::String channelList(const std::bitset<16>& channels)
 {
@@ -29,6 +34,15 @@
             numbers.add(juce::String(channel + 1));
     // Example: bits 0 and 9 give "channels 1, 10", and a single bit 2 gives "channel 3".
     return (numbers.size() == 1 ? "channel " : "channels ") + numbers.joinIntoString(", ");
+}
+
+// Whether a control change with this number and value asks something of the controller. A file may
+// send a pedal 0 to put it in a known state without ever pressing it, and that asks for nothing.
+bool isUse(const Controller& controller, int number, int value)
+{
+    if (number != controller.number)
+        return false;
+    return value != 0 || !controller.restsAtZero;
 }
 } // namespace
 
@@ -47,9 +61,10 @@
         // A wheel at its centre bends nothing.
         if (status == 0xe0 && (data[1] != 0 || data[2] != 0x40))
             used.bent.set(channel);
+        // The release of a pedal sets nothing here; the press before it already has.
         if (status == 0xb0)
             for (size_t k = 0; k < controllers.size(); ++k)
-                if (data[1] == controllers[k].number)
+                if (isUse(controllers[k], data[1], data[2]))
                     used.controllers[k].set(channel);
     }
     return used;
